A check box with a picture keeps the old colour behind the picture when its background colour property changes: the brush follows the new colour, but the transparent parts of the picture do not. A box that uses the default background has a related fault. When the system's button-face colour changes, the area behind the text takes the new colour, while the brush and the picture keep the old one. The brush, the text background and the picture should agree after either change once the box is repainted, without the control being rebuilt. Boxes whose colour does not change should behave as they do now.

The background colour of this unit ends up in three places. `MakeBrush` turns it into `brush_`, `Create` passes it to `picture_.Load` so that the picture is composited over it, and the colour message handler passes it to `SetBkColor`. Each of the three calls `ResolveColour(p_.background_colour)` for itself, at a different moment. As long as the result never changes they agree, but nothing keeps them in agreement afterwards.

The first way they drift apart is the property itself. The `kCheckBoxBackColour` case in `AfterSet` calls `MakeBrush`, invalidates the control and returns 0. The picture is not touched. `ButtonPicture::Load` composites PNG pixels over the colour it is given, so the old colour is baked into the bitmap the button holds, and no repaint can remove it.

The second way is the default colour. The stored value 0xFF000000 stands for the system's button face, and `ResolveColour` asks `GetSysColor` for it at each call. The handler therefore gives `SetBkColor` the current system colour on every message, while `brush_` still has the colour from the time it was made. The picture has the same problem as the brush.

Two examples show this. Take a box with a partly transparent PNG, created with background 0x00FFFFFF and then set to 0x000000FF. At present the brush becomes red and the text background becomes red, but the bitmap still has white blended into its transparent pixels, so a pale patch sits on a red box. With the change, the picture is loaded again over 0x000000FF and shown, and all three are red.

For the second, take a stored 0xFF000000 while the button face goes from 0x00F0F0F0 to 0x00C0C0C0. At present the next colour message sets a text background of 0x00C0C0C0 and returns a brush of 0x00F0F0F0, so the caption stands in a darker rectangle. With the change, the `WM_PAINT` that follows the colour change finds that the resolved colour differs from the one in use. It makes the brush and the picture again from 0x00C0C0C0, and only then does the control paint.

The root cause is that nobody remembers which colour the brush and the picture were made from. I want one member, `background_`, to hold that resolved colour. `MakeBrush` sets it together with the brush, `Create` composites the picture over it, and the colour message passes it to `SetBkColor`. The text background and the brush then cannot disagree, even if the control draws itself before the next `WM_PAINT`.

On top of that sits one function, `RefreshBackground`, which resolves the stored colour, compares it with `background_` and returns at once when they are equal. The property case calls it immediately and does not wait for the paint, because a colour message can arrive right after the set and should already get the new brush. The `InvalidateRect` call stays as it is.

The obvious alternative for the property is to return 1, as `kCheckBoxPicture` does, and let a new control show the new picture. That would fix the first case only, since a change of system colour does not go through `AfterSet` and has no return value to use. It would also replace the live control for a mere change of colour, where today the set leaves it in place. Refreshing in place serves both cases with one path and keeps the return value at 0.

For the system colour I considered handling `WM_SYSCOLORCHANGE`, but Windows sends that message to top-level windows, and a child control gets it only if its parent forwards it. Whether the window layer does so would have to be checked. What the control does get is a repaint, because the system repaints the windows affected by the change. So I override `ControlProc`, which `ControlUnit` offers for exactly this, and refresh on `WM_PAINT` before `PassOn`. `WM_PRINTCLIENT` gets the same treatment, because it also asks the control to draw itself.

I do not want to replace the picture inside the colour message. That message arrives while the control is already drawing, and the control may have fetched the old bitmap by then. Before `PassOn`, nothing has been drawn yet. If setting the image invalidates the control, that area simply joins the paint that is about to begin. A nested paint would find the colours equal and do nothing, since `background_` is updated before the picture is loaded.

The exchange of the picture needs care over ownership. The button draws the image but does not own it, so freeing the old bitmap while the control still refers to it would leave a dangling handle. `ButtonPicture` can be neither copied nor moved, so I hold it through a `std::unique_ptr`. The new picture is loaded beside the old one and shown, and only then is the old one released. If the second load fails, the old picture stays on the control, which is better than an empty button.

Some edge cases come out simply. A box without a picture skips the reload, because `Loaded()` is false. Setting the background to the value it already has makes no new brush and only repaints. The same holds when a property changes from 0xFF000000 to a literal value equal to the current button face. Icons go through the same reload, which should be harmless: the bytes are the same, so the style bit chosen at creation still fits.

One limit deserves a check. Other code may subclass the control above this unit, and if it draws the button itself without passing `WM_PAINT` on, the system colour refresh would not run. Even then the text background and the brush would still match each other, because both come from the same stored colour. The property case does not depend on painting at all.

A test should create a box with a partly transparent PNG, set the background colour, and check that `BM_GETIMAGE` gives a bitmap whose transparent pixels have the new colour, while the window handle stays the same. It should also send a colour message and compare the brush's colour with the DC's background colour. For the default colour, the test can change the button face, force a repaint and make the same comparisons. A box with a fixed colour should keep its brush and bitmap handles through that change.

@@ -3,13 +3,16 @@
  * colours, and serialises its block through kCheckBoxFields. Create makes the background brush and
  * loads the picture before it creates the control. AfterSet pushes one stored property to the live
  * control. BeforeGet and CurrentBlock first copy the checked state back from the control, because
- * clicks change it there. Reflected colour messages are answered with the stored colours and
- * brush_, and a click raises the click event.
+ * clicks change it there. The brush and the picture are both made from background_, the resolved
+ * background colour, and are made again when the property, or the system colour it stands for,
+ * resolves to another one. Reflected colour messages are answered with the stored text colour,
+ * background_ and brush_, and a click raises the click event.
  */
 #include "runtime/units/check_box.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "runtime/core/handles.h"
@@ -41,13 +44,13 @@
 
   bool Create(DWORD style, HWND parent, UINT id, int left, int top, int width, int height) {
     // The brush is made before the control exists, so any colour message has a brush to return.
-    MakeBrush();
-    // The picture is composited over the unit's resolved background colour, unlike the push
+    MakeBrush(ResolveColour(p_.background_colour));
+    // The picture is composited over the colour the brush was just made from, unlike the push
     // button, which uses COLOR_BTNFACE.
-    picture_.Load(p_.picture, ResolveColour(p_.background_colour));
+    picture_->Load(p_.picture, background_);
     // BS_AUTOCHECKBOX lets the control toggle itself on each click, with no code here.
     style |= kButtonUnitStyle | BS_AUTOCHECKBOX | HorizontalAlignBits(p_.horizontal_alignment) |
-             VerticalAlignBits(p_.vertical_alignment) | static_cast<DWORD>(picture_.StyleBit());
+             VerticalAlignBits(p_.vertical_alignment) | static_cast<DWORD>(picture_->StyleBit());
     // Each of these three flags adds its bit only when the stored value is exactly 1.
     if (p_.push_like == 1) style |= BS_PUSHLIKE;
     if (p_.flat == 1) style |= BS_FLAT;
@@ -55,7 +58,7 @@
     if (!CreateControl(0, "BUTTON", p_.text.c_str(), style, left, top, width, height, parent, id)) {
       return false;
     }
-    picture_.Show(hwnd_);
+    picture_->Show(hwnd_);
     font_.Set(p_.font);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
     // Only a stored 1 checks the box; any other value unchecks it.
@@ -98,9 +101,10 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
       case kCheckBoxBackColour:
-        // The brush is rebuilt from the new colour before the repaint, because the colour message
-        // returns it.
-        MakeBrush();
+        // The brush and the picture take the new colour before the repaint: the colour message
+        // returns the brush, and the picture has the old colour blended into its pixels. The
+        // control itself stays, so there is nothing to rebuild.
+        RefreshBackground();
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
       case kCheckBoxFont:
@@ -134,8 +138,39 @@
   // An indeterminate state, or any state other than BST_CHECKED, is stored as 0.
   void ReadChecked() { p_.checked = SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; }
 
-  void MakeBrush() {
-    brush_ = BrushHandle(CreateSolidBrush(ResolveColour(p_.background_colour)));
+  // Makes the brush from a resolved colour and remembers that colour.
+  void MakeBrush(COLORREF background) {
+    background_ = background;
+    brush_ = BrushHandle(CreateSolidBrush(background));
+  }
+
+  // Makes the brush and the picture again when the stored background colour no longer resolves to
+  // the colour they were made from: the property was set, or it stands for the button face and
+  // the system's colour has changed. Does nothing while the colour is the same.
+  void RefreshBackground() {
+    const COLORREF background = ResolveColour(p_.background_colour);
+    if (background == background_) return;
+    MakeBrush(background);
+    RecompositePicture();
+  }
+
+  // Puts the picture over background_ on the live control. The button draws the image without
+  // owning it, so the new one is shown before the old one is freed. When the new one cannot be
+  // made, the old one stays.
+  void RecompositePicture() {
+    if (!picture_->Loaded()) return;
+    auto fresh = std::make_unique<ButtonPicture>();
+    if (!fresh->Load(p_.picture, background_)) return;
+    fresh->Show(hwnd_);
+    picture_ = std::move(fresh);
+  }
+
+  // A change of the system colours reaches a child control only as a repaint, so a background
+  // that stands for the button face is checked here, before the control starts to draw. The
+  // colour message would be too late: the control may already hold the old image by then.
+  LRESULT ControlProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_PAINT || msg == WM_PRINTCLIENT) RefreshBackground();
+    return PassOn(msg, wp, lp);
   }
 
   bool OnReflectedMessage(UINT msg, WPARAM wp, LPARAM /*lp*/, LRESULT* result) override {
@@ -153,8 +188,8 @@
         auto dc = reinterpret_cast<HDC>(wp);
         SetTextColor(dc, ResolveColour(p_.text_colour));
         // SetBkColor colours the area behind the text; the returned brush paints the control's
-        // background.
-        SetBkColor(dc, ResolveColour(p_.background_colour));
+        // background. background_ is the colour the brush was made from, so the two always match.
+        SetBkColor(dc, background_);
         *result = reinterpret_cast<LRESULT>(brush_.get());
         return true;
       }
@@ -165,9 +200,12 @@
 
   CheckBoxBlock p_;
   UnitFont font_;
-  ButtonPicture picture_;
-  // The brush is kept as long as the unit, since the control paints with the returned handle after
-  // the message has been answered.
+  // Never null. Held by pointer so that a new picture can be shown before the old one is freed.
+  std::unique_ptr<ButtonPicture> picture_ = std::make_unique<ButtonPicture>();
+  // The resolved colour that brush_ was made from and the picture is composited over.
+  COLORREF background_ = 0;
+  // The brush is kept until the background colour changes or the unit ends, since the control
+  // paints with the returned handle after the message has been answered.
   BrushHandle brush_;
 };
 
